The store tests say little about what survives a restart. The longest restart check covers the basic login values. The saved account list, the state after a logout, the outcome of the password switches and the advertising identifier are checked while the same store is still open, so a value that never reached the file would pass. Please check these after a restart too, along with the bound phone and e-mail, current account, secret key, ad monitor switch, password key and keychain items. Random bytes should differ after each restart, so that remade values do not pass as kept ones.

These tests are about what the kit keeps on disk, so the question that matters is what a player finds after closing the game and opening it again. The first case answers it for a handful of values: it opens a second folder, confirms that the login account reads as an empty string there, returns to the first folder and reads everything back. The other cases I am concerned with save values and read them while the same store is still open.

That difference is real because `VelnorDefaults` keeps a JSON document in memory and writes it whole at every change. A getter called right after a setter is answered from memory. If a setter changed the document but skipped the write, the getter would still return the right value, and a check without a restart would pass.

The saved account list shows this well. With both switches off, the case saves `gamma` and expects `getAllAccount()[2].password` to be empty. Under the present lines that result says nothing about the file. With the new lines, the list is copied, the folder is left and opened again, and three entries have to come back with the same names, passwords, times and flags.

The flags deserve a literal check of their own. `isAutoLogin` and `isSavePassword` are `std::optional<bool>`, so an unset flag and a flag set to false are different values. An entry that came back with false in place of unset would be a quiet change of the stored data. I therefore compare the optionals themselves, and I also state that `beta` has no `isSavePassword` value and that `alpha` still has its flag set to true.

I compare the other fields with a copy taken just before the restart instead of writing every expectation out. One of them is `alpha`'s password after `saveIsSavePassword(false)`. Whether switching off should touch entries already in the list is not something this case sets out to decide, and the comparison only demands that the file agrees with memory.

The logout needs the same treatment, and probably more than any other operation, since closing the game right after logging out is an ordinary thing to do. The case already expects the handshake keys and a login count of 1 to survive in memory. After the restart it should find both switches off, the token, the current account and the bindings empty, and the login account `alpha` with its password `Secret_88` still offered. Both list entries must still decrypt, to `Secret_88` and `Other_77`.

For the password switches there are two outcomes to pin down. When auto-login alone is on, the password must be in the file, so I restart before `saveIsAutoLogin(false)` and expect `Secret_88`. Once that last switch goes off, the password must be gone from the file too, so I restart again and expect an empty string and `keepsPassword()` to be false. Without the second restart, an erasure that happened in memory alone would look correct until the next launch.

The advertising identifier has a subtler weakness. The fixture's `CFixedEnvironment` returns the bytes `byteSeed`, `byteSeed + 1` and so on, and the seed starts at 0 and does not move by itself. The identifier is probably built from those bytes. If so, an implementation that made a new one at every call would produce the same text each time, and the comparison with `id` could not tell a kept identifier from a remade one.

I therefore want each restart to move the random bytes on. After one restart `byteSeed` is 100, so the sequence begins 100, 101, 102 where it used to begin 0, 1, 2. An identifier made again from those bytes would differ from `id`, while one read back from the keychain is unaffected. The device address is derived from the install's random identifier, so I check it as well: it is 17 characters long, six two-digit bytes and five colons, and it is the same before and after.

The key of remembered passwords gains from the same step. A new case encrypts `Secret_88`, restarts, encrypts `Other_77` and decrypts both texts, then restarts once more and decrypts both again. If the key were drawn afresh at the second encryption, the new bytes would give a different key and the first text would become unreadable. With an unchanged seed that mistake could go unnoticed.

The restart has to live in one place, because many cases need it and each copy would have to remember both the detour and the seed. `VelnorUtilStore` is just an alias of `KitFixture` today, so I make it a small class derived from it with a `restart()` member. The suite keeps its name. Adding the member to `KitFixture` itself would hand it to every other test built on that fixture, which have no stated need for it. Reopening the same folder directly would be shorter, but the detour also shows that the first folder's values are out of memory.

The check that the other folder has no login account moves into `restart()`, so the first case loses nothing. It is a strong probe there, because `player_01` is saved beforehand. In the account list case no login account is saved, so it holds trivially, and the weight rests on what is read afterwards. The temporary folder is destroyed when `restart()` returns, by which time the store is back in the test's own folder.

The first case also gains the values it leaves out: the ad monitor switch, the current account id and name, the bound phone and e-mail, and the secret key. With both `PK1` and `SK1` stored, `hasHandshakeKeys()` must be true after the restart, since each key is longer than the two characters it requires. That answer decides whether the next sign-in needs a new handshake.

Last, I add a case for keychain items on their own. Items `A` and `B` must survive a restart, an update of `A` must survive the next one, and a reset of `A` must still hold after the third while `B` keeps `second`. That covers an addition, an update and a deletion that succeed. All of these expectations follow from what the headers promise and from what the suite already asserts, so they should pass with the kit as it stands, and no product code has to change.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using VelnorUtilStore = KitFixture;
+class VelnorUtilStore : public KitFixture {
+ protected:
+  // Plays a restart of the game: what is read afterwards comes from the files, and the device
+  // gives other random bytes than before.
+  void restart() {
+    const TempFolder other;
+    // Opening another folder pushes the first one's values out of memory, so what is read after
+    // the return must come from the file.
+    VelnorDefaults::shared().open(other.path());
+    EXPECT_EQ(VelnorUtil::getLoginAccount(), "");
+    VelnorDefaults::shared().open(m_folder.path());
+    // With the same bytes again, a key or an identifier made anew could equal the kept one and
+    // hide that it was lost.
+    m_environment->byteSeed += 100;
+  }
+};
 
 unsigned modeOf(const std::string& path) {
   // Zeroed first, so a missing file yields mode 0 and fails the comparison instead of giving a
@@ -38,12 +53,14 @@
   VelnorUtil::loginTimesPlus();
   VelnorUtil::loginTimesPlus();
 
-  TempFolder other;
-  // Opening another folder pushes the first one's values out of memory, so what is read after the
-  // return must come from the file.
-  VelnorDefaults::shared().open(other.path());
-  EXPECT_EQ(VelnorUtil::getLoginAccount(), "");
-  VelnorDefaults::shared().open(m_folder.path());
+  VelnorUtil::saveOpenAdMonitor(true);
+  VelnorUtil::saveCurrentAccountId("1001");
+  VelnorUtil::saveCurrentAccountName("player_01");
+  VelnorUtil::saveAccountBindingPhone("13812345678");
+  VelnorUtil::saveAccountBindingEmail("a@b.cn");
+  VelnorUtil::setSecretKey("SK1");
+
+  restart();
 
   EXPECT_TRUE(VelnorUtil::getIsSavePassword());
   EXPECT_TRUE(VelnorUtil::getIsAutoLogin());
@@ -52,6 +69,15 @@
   EXPECT_EQ(VelnorUtil::getToken(), "tok1");
   EXPECT_EQ(VelnorUtil::getPublicKey(), "PK1");
   EXPECT_EQ(VelnorUtil::getLoginTimes(), 2);
+  EXPECT_TRUE(VelnorUtil::keepsPassword());
+  EXPECT_TRUE(VelnorUtil::getIsOpenAdMonitor());
+  EXPECT_EQ(VelnorUtil::getCurrentAccountId(), "1001");
+  EXPECT_EQ(VelnorUtil::getCurrentAccountName(), "player_01");
+  EXPECT_EQ(VelnorUtil::getAccountBindingPhone(), "13812345678");
+  EXPECT_EQ(VelnorUtil::getAccountBindingEmail(), "a@b.cn");
+  EXPECT_EQ(VelnorUtil::getSecretKey(), "SK1");
+  // Both keys are back, so the next sign-in needs no new handshake.
+  EXPECT_TRUE(VelnorUtil::hasHandshakeKeys());
   EXPECT_EQ(modeOf(m_folder.file("velnorsdk_defaults.json")), 0600u);
   EXPECT_EQ(modeOf(m_folder.file("velnorsdk_keychain.json")), 0600u);
 }
@@ -95,7 +121,16 @@
   VelnorUtil::saveIsSavePassword(true);
   VelnorUtil::saveIsSavePassword(false);
   EXPECT_EQ(VelnorUtil::getPassword(), "Secret_88");
+  // Auto-login alone keeps it in the file too, not just in memory.
+  restart();
+  EXPECT_TRUE(VelnorUtil::getIsAutoLogin());
+  EXPECT_FALSE(VelnorUtil::getIsSavePassword());
+  EXPECT_EQ(VelnorUtil::getPassword(), "Secret_88");
   VelnorUtil::saveIsAutoLogin(false);
+  EXPECT_EQ(VelnorUtil::getPassword(), "");
+  // The erased password does not come back from the file either.
+  restart();
+  EXPECT_FALSE(VelnorUtil::keepsPassword());
   EXPECT_EQ(VelnorUtil::getPassword(), "");
 }
 
@@ -124,6 +159,23 @@
   VelnorUtil::saveCurrentAccount({"gamma", encrypted, 400, {}, {}});
   // With both switches off a new entry loses its password even though the caller passed one.
   EXPECT_EQ(VelnorUtil::getAllAccount()[2].password, "");
+
+  // The file holds the list as it stood in memory: same order, same values.
+  const auto saved = VelnorUtil::getAllAccount();
+  restart();
+  const auto reopened = VelnorUtil::getAllAccount();
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(reopened.size(), 3u);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(reopened[i].name, saved[i].name);
+    EXPECT_EQ(reopened[i].password, saved[i].password) << saved[i].name;
+    EXPECT_EQ(reopened[i].listTime, saved[i].listTime) << saved[i].name;
+    EXPECT_EQ(reopened[i].isAutoLogin, saved[i].isAutoLogin) << saved[i].name;
+    EXPECT_EQ(reopened[i].isSavePassword, saved[i].isSavePassword) << saved[i].name;
+  }
+  // A flag that was never set stays unset; it does not come back as false.
+  EXPECT_TRUE(reopened[0].isSavePassword.value_or(false));
+  EXPECT_FALSE(reopened[1].isSavePassword.has_value());
 }
 
 TEST_F(VelnorUtilStore, LogoutForgetsTheLoginAndKeepsThePassword) {
@@ -166,6 +218,24 @@
   // new handshake.
   EXPECT_EQ(VelnorUtil::getPublicKey(), "PK1");
   EXPECT_EQ(VelnorUtil::getSecretKey(), "SK1");
+  EXPECT_EQ(VelnorUtil::getLoginTimes(), 1);
+
+  // The game may be closed right after the logout, so the file has to say the same.
+  restart();
+  EXPECT_FALSE(VelnorUtil::getIsAutoLogin());
+  EXPECT_FALSE(VelnorUtil::getIsSavePassword());
+  EXPECT_EQ(VelnorUtil::getToken(), "");
+  EXPECT_EQ(VelnorUtil::getCurrentAccountId(), "");
+  EXPECT_EQ(VelnorUtil::getCurrentAccountName(), "");
+  EXPECT_EQ(VelnorUtil::getAccountBindingPhone(), "");
+  EXPECT_EQ(VelnorUtil::getAccountBindingEmail(), "");
+  EXPECT_EQ(VelnorUtil::getLoginAccount(), "alpha");
+  EXPECT_EQ(VelnorUtil::getPassword(), "Secret_88");
+  const auto reopened = VelnorUtil::getAllAccount();
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(VelnorUtil::decryptPassword(reopened[0].password), "Secret_88");
+  EXPECT_EQ(VelnorUtil::decryptPassword(reopened[1].password), "Other_77");
+  EXPECT_TRUE(VelnorUtil::hasHandshakeKeys());
   EXPECT_EQ(VelnorUtil::getLoginTimes(), 1);
 }
 
@@ -225,6 +295,49 @@
   EXPECT_EQ(id[14], '4');
   EXPECT_EQ(VelnorUtil::generateUUID4Ad(), id);
   EXPECT_EQ(VelnorUtil::getUUID4Ad(), id);
+  // The device address comes from the identifier: six two-digit bytes and 5 colons.
+  const std::string address = VelnorUtil::getMacAddress();
+  ASSERT_EQ(address.size(), 17u);
+
+  // The random bytes are others now, so only a kept identifier can still be the same.
+  restart();
+  EXPECT_EQ(VelnorUtil::getUUID4Ad(), id);
+  EXPECT_EQ(VelnorUtil::generateUUID4Ad(), id);
+  EXPECT_EQ(VelnorUtil::getMacAddress(), address);
+}
+
+// The key of remembered passwords is made once per install: a restart neither
+// loses it nor draws another one.
+TEST_F(VelnorUtilStore, PasswordKeyIsTheSameAfterReopen) {
+  const std::string before = VelnorUtil::encryptPassword("Secret_88");
+  restart();
+  // Encrypting needs the key again; making a new one here would cost the older text.
+  const std::string after = VelnorUtil::encryptPassword("Other_77");
+  EXPECT_EQ(VelnorUtil::decryptPassword(before), "Secret_88");
+  EXPECT_EQ(VelnorUtil::decryptPassword(after), "Other_77");
+  restart();
+  EXPECT_EQ(VelnorUtil::decryptPassword(before), "Secret_88");
+  EXPECT_EQ(VelnorUtil::decryptPassword(after), "Other_77");
+}
+
+TEST_F(VelnorUtilStore, KeychainItemsPersistAcrossReopenUntilReset) {
+  VelnorKeychain("A", "").setObject("first", VelnorKeychain::kValueData);
+  VelnorKeychain("B", "").setObject("second", VelnorKeychain::kValueData);
+  restart();
+  VelnorKeychain item("A", "");
+  EXPECT_EQ(item.objectForKey(VelnorKeychain::kValueData), "first");
+  EXPECT_EQ(VelnorKeychain("B", "").objectForKey(VelnorKeychain::kValueData), "second");
+
+  item.setObject("third", VelnorKeychain::kValueData);
+  restart();
+  EXPECT_EQ(VelnorKeychain("A", "").objectForKey(VelnorKeychain::kValueData), "third");
+
+  // The reset empties the copy and the file, and leaves the other item alone.
+  item.resetKeychainItem();
+  EXPECT_EQ(item.objectForKey(VelnorKeychain::kValueData), "");
+  restart();
+  EXPECT_EQ(VelnorKeychain("A", "").objectForKey(VelnorKeychain::kValueData), "");
+  EXPECT_EQ(VelnorKeychain("B", "").objectForKey(VelnorKeychain::kValueData), "second");
 }
 
 }  // namespace
